The camera framing test accepts views a player could not use. It checks the right outer tile of each upcoming row, but not the left one. It also ignores view depth, so a point behind the camera or outside the clip planes can pass. Nothing requires farther rows to appear higher on the screen. Please make the test require that the character and both outer tiles of the next three rows are really drawn, with the rows in order, and cover both phone shapes at a second resolution.

The test projects world points through `OnScreen`, which divides the pixel position by the screen size and passes the view depth through as `z`. The test never reads that depth. For the rows 10, 20 and 30 units ahead it projects a single tile at x offset +4 and checks two upper bounds, y below 0.9 and x below 1.0. There is no lower bound on either coordinate and no check at offset -4, so the comment about "an outer tile of each row" is literally true but covers half of what the player needs to see.

Two inputs show the gap. Suppose the camera drifts sideways so that the right tile of a row lands at x share 0.6 and the left one at -0.3. The present check sees 0.6 < 1.0 and passes, although the left tile is off the screen. Under the new lines the left tile is projected as well, and -0.3 fails the requirement that x is greater than 0. Now take a 540x960 screen and a tile that maps to pixel (216, 480) at depth -5. Its shares are 0.4 and 0.5, so it passes today, even though `Camera` documents a negative depth as behind the camera. With the new lines, -5 fails against the near clip distance.

I put the notion of "drawn" into one fixture helper, `ExpectDrawn`. It requires the depth to lie between the camera's own `nearClipPlane` and `farClipPlane`, x to lie strictly between 0 and 1, and y to be above 0. Reading the planes from the camera is better than writing distances into the test, because the scene may set its own values. The helper has no upper bound on y, because the two callers need different treatment there: the rows must stay below the top bar at 0.9, while the character's height is already collected in `peak`.

The character goes through the same helper on every frame, before the `continue` that skips airborne frames. A hop is when the character moves most on the screen, and today an airborne frame contributes nothing except its y share to `peak`. The landing band that `lowest` and `highest` collect keeps its meaning, because `share` is still computed from the same projection.

For the rows, I walk each side from near to far and compare every row's y share with the one before it, starting from the character's own share. On flat ground seen from above, a farther point lands higher, so this holds for any sensible play camera and needs no tuned number. Shares of 0.5, 0.45 and 0.6 pass the present bound of 0.9, but the second row now fails because it lands below the first. The left-side check relies on the camera being centred on the course, which it probably is, since `PlainLevel` builds centred one-tile platforms and nothing in this loop steers the character.

With two sides and several conditions, a bare failure would be hard to place. `SCOPED_TRACE` attaches the character's height and z, then the row distance and side, to every expectation underneath, including those inside the helper. That is simpler than passing message text into `ExpectDrawn`, and the row distance stays in the failure output.

The screens today are 540x960 and 1080x2400, one resolution per shape. I add 1080x1920 and 720x1600, which have the same aspect ratios of 0.5625 and 0.45. The framing should depend on the shape and not on the pixel count, so the same bounds should hold for them. A new aspect ratio would be a different question, because the camera may treat it differently and the present bounds say nothing about it. The existing parameter names stay, so the current test cases keep their names.

@@ -17,6 +17,17 @@
 
 class CameraFraming : public kxplay::PlayScene, public ::testing::WithParamInterface<Screen> {
 protected:
+    // Expects a world point to be drawn: between the clip planes, inside the screen's sides and above its bottom edge.
+    void ExpectDrawn(const glm::vec3& world) const {
+        const platform::Camera& camera = *platform::Camera::Main();
+        const glm::vec3 seen = OnScreen(world);
+        EXPECT_GT(seen.z, camera.nearClipPlane) << "view depth";
+        EXPECT_LT(seen.z, camera.farClipPlane) << "view depth";
+        EXPECT_GT(seen.x, 0.0f) << "share of the screen width from the left";
+        EXPECT_LT(seen.x, 1.0f) << "share of the screen width from the left";
+        EXPECT_GT(seen.y, 0.0f) << "share of the screen height from the bottom";
+    }
+    // A world point as shares of the screen's width and height from the bottom left; z is its view depth.
     glm::vec3 OnScreen(const glm::vec3& world) const {
         const glm::vec3 s = platform::Camera::Main()->WorldToScreenPoint(world);
         return {s.x / static_cast<float>(GetParam().width), s.y / static_cast<float>(GetParam().height), s.z};
@@ -33,17 +44,27 @@
         engine.Tick(kDt);
         ASSERT_EQ(Player().GetPlayerState(), Drovane::PlayerState::Player_Living);
         const glm::vec3 character = Player().transform().Position();
+        SCOPED_TRACE(::testing::Message() << "character at height " << character.y << ", z " << character.z);
+        ExpectDrawn(character);  // in the air as well as at a landing
         const float share = OnScreen(character).y;
         peak = std::max(peak, share);
         if (character.y > 0.05f) continue;
         ++landings;
         lowest = std::min(lowest, share);
         highest = std::max(highest, share);
-        // The next three rows (every 10 units) show below the top bar, an outer tile of each row included.
-        for (float ahead : {10.0f, 20.0f, 30.0f}) {
-            const glm::vec3 outer = OnScreen(character + glm::vec3(4.0f, 0.0f, ahead));
-            EXPECT_LT(outer.y, 0.9f) << ahead << " units ahead";
-            EXPECT_LT(outer.x, 1.0f) << ahead << " units ahead";
+        // The next three rows (every 10 units) show below the top bar, both outer tiles of each row included,
+        // and each row shows above the one before it.
+        for (float side : {-4.0f, 4.0f}) {
+            float rowBefore = share;
+            for (float ahead : {10.0f, 20.0f, 30.0f}) {
+                SCOPED_TRACE(::testing::Message() << "tile " << ahead << " units ahead, " << side << " to the side");
+                const glm::vec3 tile = character + glm::vec3(side, 0.0f, ahead);
+                ExpectDrawn(tile);
+                const float row = OnScreen(tile).y;
+                EXPECT_LT(row, 0.9f) << "hidden by the top bar";
+                EXPECT_GT(row, rowBefore) << "not above the row before it";
+                rowBefore = row;
+            }
         }
     }
     ASSERT_GT(landings, 2);
@@ -53,7 +74,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, CameraFraming,
-                         ::testing::Values(Screen{"w540x960", 540, 960}, Screen{"w1080x2400", 1080, 2400}),
+                         // Two phone shapes at two resolutions each: the shape decides the framing.
+                         ::testing::Values(Screen{"w540x960", 540, 960}, Screen{"w1080x1920", 1080, 1920},
+                                           Screen{"w720x1600", 720, 1600}, Screen{"w1080x2400", 1080, 2400}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
